The SAP connection code keeps its state by hand on every way out of a request. The retry after a refused connection is an endless loop left from its middle. A Stop's own-connection path forgets the old connection separately at each exit. The Stop releases the lock and wakes the waiting requests only when nothing throws, so after an exception ordinary requests can stay asleep and the replaced connection stays on record. Make this bookkeeping hold by structure, also when an exception passes through. Statuses, answers, frames and their order must stay as they are.

I start with the Stop path, because there the hand-kept bookkeeping can actually go wrong. TransactOnOwnConnection raises s_stopsWaiting, takes s_mutex, lowers the counter, calls TransactOnOwnConnectionLocked, stores its status, unlocks and then calls s_stopDone.notify_all(). These steps only work as a set, yet nothing but their order in the function body ties them together.

The gap is an exception thrown by the locked call. The unique_lock gives the mutex back during unwinding, but notify_all() is a plain statement after the call, so it is skipped. Ordinary requests wait on s_stopDone while a Stop is waiting. One that went to sleep there while the counter was 1 has no reason to wake, even though the counter is back at 0 and the mutex is free. It sleeps until some later Stop happens to finish normally.

An exception there is unlikely but possible. The locked function passes request to TransactLocked, which takes its vector by value, and it stores session numbers in a container, so std::bad_alloc can come from either. An exchange set through CServiceLink::SetExchange may throw as well. A Stop is the worst operation to leave other threads hanging behind.

The language's own answer is a scope object. CStopTurn takes the mutex, the counter and the condition variable by reference. Its constructor counts the Stop, locks, and uncounts it; its destructor unlocks and then notifies. The references are needed because the three objects are private statics of CSAPConnection, which a class in the unnamed namespace cannot name, while the member function can hand them over. That way the class declaration stays as it is.

The order inside CStopTurn has to match the present one exactly. The counter goes up before lock(), so that ordinary requests give way while the Stop is blocked. It goes down after lock(), so the change happens under the mutex that the waiters use for their check, and no wake-up can fall between the check and the sleep. The destructor unlocks before it notifies, so a woken thread does not run straight into a mutex that is still held. The wrap check stays ahead of all this, and a request that cannot be wrapped still returns kInvalidArgument without taking a turn.

A try/catch that notifies and rethrows would also close the gap, but it would spell out the unlock and the notify twice. Moving notify_all() ahead of the call would be wrong in another way. The waiters would wake, simply queue for the mutex and only then find the counter at 0. That happens to work, but it makes the correctness harder to see. The destructor says what is meant: the turn ends when the scope ends.

The second piece is TransactOnOwnConnectionLocked. It calls Forget(target) on a transport failure, on a refusal, on an answer that cannot be unwrapped, and on an unwrapped answer with session 0. The only remaining path calls Keep with the new number, which replaces the old one anyway. So no normal exit leaves the old connection on record, but the reader has to check five paths to find that out.

Forgetting once, before the exchange, states that rule directly. The frame tells the drive to drop the connection it serves, so the number held here stops counting as soon as the frame may have gone out. Nobody can observe the earlier moment, because the function runs under s_mutex from start to finish. It also covers an exception during the exchange: today the old number would survive it, and the next request would go out on a connection that the drive may already have replaced.

The third piece is the loop in TransactLocked. It is written as for (int attempt = 1;; ++attempt), and its bound sits near the bottom as if (attempt == 2) return 0, between Forget and answer.clear(). I give the loop its bound in the header, through the constant kConnectionsTried with the value 2. The return after the loop then means one thing: the new connection was refused as well, and the caller reads that refusal from answer.

For this the clearing of answer moves to the top of the loop body. At the bottom it would also wipe the second refusal, which has to reach the caller. At the top it removes the refusal of the first round before the second one begins, so a failing connect in the second round still returns with an empty answer. It also makes the separate answer.clear() ahead of the fallback call to TransactLocked redundant, so that one can go.

Take a drive that answers 0x90 0x03, which is kNoSession, to both rounds of an ordinary request. Today attempt 1 forgets the connection and clears the answer, and attempt 2 forgets again and returns 0 with the bytes 0x90 0x03 in answer. With the bounded loop, rounds 1 and 2 both forget, the loop ends because 3 is greater than kConnectionsTried, and the function returns 0 with the same two bytes. If the second round brings 0x00 0x00 instead, both forms return 0 from the IsReconnect check.

Now take a Stop to a node whose connection 4 is on record. If the drive answers 0x00 0x00 0x05, the present code overwrites 4 with 5, and the new code erases 4 and then stores 5; the caller gets 0x00 0x00 either way. If the answer is 0x90 0x02, which is kUnknownService, both versions drop 4 and send the request the ordinary way. If the answer is 0x00 0x00 0x00, there is no usable number, and both return kBadAnswer with an empty answer and nothing on record. If the exchange throws, the present code keeps 4, while the new code has already dropped it.

A test should pin the exception case first. A test exchange blocks inside an ordinary request, then a second ordinary request and a Stop queue up, and the exchange throws on the Stop's frame. The second request must finish without any further Stop, and if it goes to the same node it must be preceded by a new connect. Which waiter gets the mutex first is up to the scheduler, so the test should arrange for the ordinary thread to be asleep, or repeat the scenario, rather than rely on one lucky run.

The other checks concern what must not move: two refusals in a row reach the caller with status 0 and the refusal in answer, a refused own-connection frame is followed by a connect and the plain request, and an own-connection answer without a number gives 14. The existing SAP tests probably cover part of this already. No caller has to change, since CSAPConnection::Transact keeps its signature and its results, and the exception itself still travels to the caller as it does today.

@@ -15,10 +15,36 @@
 
 namespace {
 constexpr std::size_t kSessionByte = 2;
+// A request the drive refuses for its connection is asked once more on a new one.
+constexpr int kConnectionsTried = 2;
 
 WORD AnswerStatus(const std::vector<BYTE>& answer) {
     return answer.size() >= 2 ? static_cast<WORD>((answer[0] << 8) | answer[1]) : WORD{0};
 }
+
+// A Stop's turn at the SAP lock: after the request under way, before every other
+// one waiting. The turn ends with its scope, however that is left: the lock is
+// given back first, then the ordinary requests that waited for the Stop are woken.
+class CStopTurn {
+public:
+    CStopTurn(std::mutex& mutex, std::atomic<int>& waiting, std::condition_variable& done)
+        : m_lock(mutex, std::defer_lock), m_done(done) {
+        ++waiting;
+        m_lock.lock();
+        // Under the lock, so that no waiter misses the change.
+        --waiting;
+    }
+    ~CStopTurn() {
+        m_lock.unlock();
+        m_done.notify_all();
+    }
+    CStopTurn(const CStopTurn&) = delete;
+    CStopTurn& operator=(const CStopTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_done;
+};
 } // namespace
 
 WORD CSAPConnection::MapTransportStatus(WORD status) {
@@ -70,7 +96,8 @@
 }
 
 WORD CSAPConnection::TransactLocked(WORD target, std::vector<BYTE> request, std::vector<BYTE>& answer, WriteKind kind) {
-    for (int attempt = 1;; ++attempt) {
+    for (int connection = 1; connection <= kConnectionsTried; ++connection) {
+        answer.clear(); // the refusal of the connection before
         BYTE session = 0;
         if (const WORD status = OpenLocked(target, session); status != 0) return status;
         request[kSessionByte] = session;
@@ -82,56 +109,45 @@
         if (!CServiceStatus::IsReconnect(AnswerStatus(answer))) return 0;
         // The drive no longer knows this connection (it lapsed after a quiet
         // minute, or the drive restarted) and has not carried the request out:
-        // it is asked once more on a connection opened anew. A second refusal
-        // goes to the caller.
+        // it may be asked again on a connection opened anew.
         Forget(target);
-        if (attempt == 2) return 0;
-        answer.clear();
     }
+    // Refused on the new connection as well: the refusal goes to the caller,
+    // as the drive's answer.
+    return 0;
 }
 
 WORD CSAPConnection::TransactOnOwnConnection(WORD target, const std::vector<BYTE>& request, std::vector<BYTE>& answer,
                                              WriteKind kind) {
     std::vector<BYTE> wrapped;
     if (!pvn::sap::WrapOnOwnConnection(request, wrapped)) return CServiceStatus::kInvalidArgument;
-    // Next in turn: after the request under way, before every other one waiting.
-    ++s_stopsWaiting;
-    std::unique_lock lock(s_mutex);
-    --s_stopsWaiting;
-    const WORD status = TransactOnOwnConnectionLocked(target, request, wrapped, answer, kind);
-    lock.unlock();
-    s_stopDone.notify_all();
-    return status;
+    const CStopTurn turn(s_mutex, s_stopsWaiting, s_stopDone);
+    return TransactOnOwnConnectionLocked(target, request, wrapped, answer, kind);
 }
 
 WORD CSAPConnection::TransactOnOwnConnectionLocked(WORD target, const std::vector<BYTE>& request,
                                                    const std::vector<BYTE>& wrapped, std::vector<BYTE>& answer,
                                                    WriteKind kind) {
+    // The drive may take the frame and drop the connection it serves even where
+    // its answer is lost, spoilt or a refusal: the connection known here counts
+    // no longer, whatever comes back. Only a new number puts one in its place.
+    Forget(target);
     const WORD sent = CServiceLink::Exchange(target, pvn::wire::kSapFunction, wrapped, answer, kind);
-    if (sent != 0) {
-        // The drive may have taken the frame (only its answer was lost or
-        // spoilt): the connection it served before is gone then.
-        Forget(target);
-        return MapTransportStatus(sent);
-    }
+    if (sent != 0) return MapTransportStatus(sent);
     const WORD status = AnswerStatus(answer);
     if (status == CServiceStatus::kUnknownService || CServiceStatus::IsReconnect(status)) {
         // A drive without connections of a request's own refused the frame
-        // without carrying it out (and may have dropped the connection it
-        // served): the request goes the ordinary way, once, on a new connection.
-        Forget(target);
-        answer.clear();
+        // without carrying it out: the request goes the ordinary way, on a
+        // new connection.
         return TransactLocked(target, request, answer, kind);
     }
     BYTE session = 0;
     if (!pvn::sap::UnwrapOwnConnectionAnswer(answer, session)) {
-        Forget(target);
         answer.clear();
         return CServiceStatus::kBadAnswer;
     }
     // The drive serves the new connection now (none after a refused request).
     if (session != 0) Keep(target, session);
-    else Forget(target);
     return 0;
 }
 
